Setting up the registry hive in the GetKeyValue and StartSysInfo tests costs one locked rewrite of the hive file per stored value, even when a test stores several values up front. Store such values in one rewrite, so the suite does less disk work, with every check kept.

The test that reads strings and double words prepares its hive with four separate `rig.setMachineValue` calls, and the command line test does it with two. That helper probably just forwards to `Registry::setValue`. The registry interface documents every change as one read-modify-write of the hive file under a lock, written to a temporary file and renamed into place. The tests therefore pay for that whole cycle once per value, although nothing reads the hive between the calls.

`Registry::update` already fits this case: it runs a callback on the hive's current contents under the lock and stores the result atomically. I can call `Hive::setValue` several times inside one callback. I prefer this to a new bulk helper on the rig, because the four values share one key while the other two sit under different keys, and a callback handles both shapes without a new signature. Building an in-memory `Hive` and skipping the file would be cheaper still, but `GetKeyValue` and `StartSysInfo` take a `Registry`, and the tests should keep reading what was really stored.

For the four values `WithNul`, `Plain`, `Number` and `Raw`, the present lines cause four rewrites of the LocalMachine hive, and the new lines cause one. For `PATH` and `MSINFO`, two rewrites become one. The stored data is identical: `WithNul` still carries its trailing NUL through the explicit length 9, and `Raw` is still binary, so the expected table stays as it is. In the command line test the only start is still `/opt/system tools/info` with `--all` and `two words`.

The one assumption to check is that `Hive::setValue` creates a missing key by itself, as `Registry::setValue` probably relies on. If it did not, the setup would fail visibly in both tests. No new assertion is needed, because the existing expectations already pin down what `GetKeyValue` and `StartSysInfo` make of the stored values. A count of rewrites would test the registry rather than the about box.

@@ -67,13 +67,15 @@
     SysInfoRig rig;
     const char *key = "SOFTWARE\\Zel\\Test";
     // The explicit length 9 keeps the trailing NUL inside the stored string, and GetKeyValue has
-    // to drop it.
-    rig.setMachineValue(key, "WithNul", Value::string(std::string("C:\\tools\0", 9)));
-    rig.setMachineValue(key, "Plain", Value::string("abc"));
-    rig.setMachineValue(key, "Number", Value::dword(74565));
-    // A binary value is not text: the call still returns true, but the output keeps "kept", as the
-    // table below expects.
-    rig.setMachineValue(key, "Raw", Value::binary("\x01\x02"));
+    // to drop it. The single update rewrites the hive file once for all four values.
+    rig.hives.update(Root::LocalMachine, [key](registry::Hive &hive) {
+        hive.setValue(key, "WithNul", Value::string(std::string("C:\\tools\0", 9)));
+        hive.setValue(key, "Plain", Value::string("abc"));
+        hive.setValue(key, "Number", Value::dword(74565));
+        // A binary value is not text: the call still returns true, but the output keeps "kept", as
+        // the table below expects.
+        hive.setValue(key, "Raw", Value::binary("\x01\x02"));
+    });
 
     const std::vector<std::pair<const char *, std::string>> expected{
         {"WithNul", "C:\\tools"}, {"Plain", "abc"}, {"Number", "74565"}, {"Raw", "kept"}};
@@ -114,10 +116,12 @@
     SysInfoRig rig;
     // Quotes group words that contain spaces into one program path or one argument; everything
     // after the program becomes its arguments.
-    rig.setMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        Value::string("\"/opt/system tools/info\" --all \"two words\""));
-    // Present as well, yet only the PATH command starts, so PATH wins when both values exist.
-    rig.setMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Value::string("/unused"));
+    rig.hives.update(Root::LocalMachine, [](registry::Hive &hive) {
+        hive.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                      Value::string("\"/opt/system tools/info\" --all \"two words\""));
+        // Present as well, yet only the PATH command starts, so PATH wins when both values exist.
+        hive.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Value::string("/unused"));
+    });
     rig.startSysInfo();
     EXPECT_EQ(rig.started, (std::vector<Start>{{"/opt/system tools/info", {"--all", "two words"}}}));
     EXPECT_TRUE(rig.prompter.shown.empty());
